When a text is wrapped at a width, the white glyphs and their dark outline are each broken into lines separately. The outlined rendering is wider, so close to the wrap width the two can break at different words. That leaves white words without an outline, an empty outline on the next line, and a wrong vertical middle. The glyphs and the outline of a wrapped text should always break at the same places, with room left for the outline within the wrap width. Overlong words should still be split, between characters. Texts without a wrap width should look as they do today.

The cache renders each text twice, once with an outline font and once with a fill font, and lays the white fill over the dark outline. For a wrapped text both calls to `TTF_RenderUTF8_Blended_Wrapped` receive the original string and the same `wrapPx`, so SDL_ttf decides the line breaks twice, independently. Nothing afterwards checks that the two decisions agree.

They need not agree, because the two font handles differ in one setting that matters for width. `TTF_SetFontOutline` gives the outline handle an outline of `outlineWidth` pixels, and the blit offset shows the result: the outline sticks out by that width on each side. An outlined line is therefore about `2 * outlineWidth` pixels wider than the same line in the fill font. Any line whose fill width lies in that narrow band below `wrapPx` fits for the fill and does not fit for the outline.

Take a capital height of 36. The factor 0.09 gives 3.24, which rounds to an `outlineWidth` of 3. Suppose `wrapPx` is 300 and "Defend the gate" measures 298 pixels in the fill font. The fill keeps it on one line, while the outline needs about 304 pixels and moves "gate" to a second line. The canvas takes its size from the outline surface, so the white "gate" ends up on the first line, without its outline and perhaps cut off at the right edge, and a dark, empty "gate" sits below it.

The vertical middle goes wrong too, because the line count is read from `fill->h`, which is the height of one line here, although the canvas has two. With the figures in the comment there, outline 3, ascent 50, skip 60 and capitals 36, two lines give a middle of 65. By the same sum a single line gives 3 + 50 - 18 = 35. The renderer that positions the text would then probably place this two-line image by the middle of its first line.

The cause is that one decision is made in two places, so I want to make it once and give both renderings the result. `get` will turn the text into a string that already contains a '\n' at each break, and both calls will render that string with wrap length 0. The present comment already states that this value makes lines break only at '\n', so I rely on behaviour that unwrapped texts use today.

The simplest alternative is to pass the fill a smaller wrap length, `wrapPx - 2 * outlineWidth`. That brings the two decisions closer but still leaves two of them, and a rounding difference of one pixel would be enough to separate them again. The other alternative is to render and place each line myself, which would mean rebuilding alignment, line skip and the treatment of empty lines. SDL_ttf handles these well once the breaks are fixed, so `wrappedAlign` stays in use.

I measure with the fill font, whose widths leave the outline out, and subtract the outline from the available width explicitly. In the example the limit becomes 300 - 6 = 294. The 298 pixels do not fit, so the string becomes "Defend the\ngate" for both fonts. Both surfaces have two lines, the count read from the fill is 2, and the middle is 65. For a line near the limit this is the break that the outline rendering probably chooses already, so the canvas should not grow beyond the wrap width.

The breaking itself is greedy. `lineLength` first checks whether the whole remainder fits, then moves from space to space and keeps the last end that is within the limit. The comparison is strict on the failing side, so a line of exactly 294 pixels still fits. `breakLines` handles each stretch between two '\n' on its own, so breaks that the caller wrote stay where they are and empty lines survive. Spaces at a break that it inserts are dropped: "Wave 3   begins", broken after the 3, becomes "Wave 3\nbegins", with no indentation on the second line.

A word wider than the limit needs its own rule, otherwise the loop would make no progress. In that case `lineLength` takes as many characters of the word as fit, and at least one. The cut must not fall inside a UTF-8 sequence, so `nextChar` skips the continuation bytes, those whose top two bits are 10. For "é", stored as the bytes C3 A9, it moves two bytes. Because each call consumes at least one character, `breakLines` always terminates, even if `wrapPx` is smaller than the outline on both sides and the limit is raised to 1. A single glyph can still be wider than such a limit, and no line break can prevent that.

For measuring I use `TTF_SizeUTF8` on prefixes. The count of fitting characters from `TTF_MeasureUTF8` would be shorter, but I am not sure that it still counts characters rather than glyphs when the font forms ligatures, and an error there would cut at the wrong byte. Measuring prefixes costs more calls, but this happens only when the image is not in the cache. If a measurement fails, `widthOf` returns 0, the line counts as fitting, and the rendering that follows most likely fails as well, which `get` already answers with nullptr.

The cache key keeps the text as the caller gave it, together with `wrapPx`. Using the broken string as the key would let two wrap widths with the same breaks share a texture. It would also require fonts and measuring before each lookup, on every frame, which defeats the purpose of the cache. So the breaks are worked out after the lookup, once the fonts are there.

I keep reading the line count from the rendered height instead of counting the '\n' in the string. I do not know for certain whether SDL_ttf gives a trailing '\n' a line of its own, and the height reflects whatever it does. The reason for trusting the fill's height becomes stronger, since the fill now has the same lines as the outline, and the comment there should say so.

One effect that a caller could notice is the width of a wrapped image. SDL_ttf may pad a surface of several lines to the wrap length, in which case the image shrinks to its widest line plus the outline. The renderer probably places images by their own width and the alignment, which would keep the text in its place, but that still has to be checked. If the padding does happen, centred text gains as well: both surfaces are then equally wide today, and shifting the fill by `outlineWidth` moves it off centre inside its outline. For `wrapPx` of 0 the original string goes to both calls with wrap length 0, exactly as now.

A test should use a text whose fill width falls just below `wrapPx` and check that `middleY` lies between the two lines of the image. It should also wrap one long word with accented letters at a small width and expect an image taller than the unwrapped one. A text with its own '\n' and a generous `wrapPx` should give the same height and middle as with no wrap width, and a negative `wrapPx` should still behave like 0.

@@ -1,7 +1,8 @@
 /*
  * Renders strings to outlined white textures and keeps them for reuse. get() is the way in:
  * ready() starts SDL_ttf on first need and measures the font, fonts() supplies a fill and an
- * outline font for the wanted capital height, and the two renderings are merged on one surface
+ * outline font for the wanted capital height, breakLines() settles where a text with a wrap width
+ * breaks, once for both fonts, and the two renderings are merged on one surface
  * that becomes the texture. Returned images belong to the cache, so callers must not hold them
  * beyond the frame. newFrame() has to reach both caches each frame.
  */
@@ -24,6 +25,14 @@
 constexpr SDL_Color kOutline{40, 32, 28, 210};
 constexpr SDL_Color kFill{255, 255, 255, 255};
 
+// Width of a line in pixels. One that cannot be measured counts as 0 and so as fitting: it will
+// hardly render either, and get() answers that with nullptr.
+int widthOf(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
 int capHeightOf(TTF_Font* font) {
     int minx, maxx, miny, maxy, advance;
     if (TTF_GlyphMetrics32(font, 'H', &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
@@ -31,6 +40,14 @@
     return maxy;
 }
 
+// Where the UTF-8 character after the one at pos starts. Continuation bytes are 10xxxxxx.
+std::size_t nextChar(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (unsigned(text[pos]) & 0xC0u) == 0x80u) ++pos;
+    return pos;
+}
+
+// Only sets the lines against each other. Where they break is up to breakLines().
 int wrappedAlign(eng::TextAlign align) {
     switch (align) {
         case eng::TextAlign::Left:
@@ -39,6 +56,52 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
         default:
             return TTF_WRAPPED_ALIGN_CENTER;
+    }
+}
+
+// How many bytes from the start of rest go on one line of at most limit pixels: as many whole
+// words as fit or, if not even the first one does, as many of its characters, but at least one.
+std::size_t lineLength(TTF_Font* font, const std::string& rest, int limit) {
+    if (widthOf(font, rest) <= limit) return rest.size();
+    // Spaces before the first word are an indentation and no place to break.
+    const std::size_t word = rest.find_first_not_of(' ');
+    if (word == std::string::npos) return rest.size();
+
+    std::size_t fits = 0;
+    // Each end is the first space after a word.
+    for (std::size_t end = rest.find(' ', word); end != std::string::npos;
+         end = rest.find(' ', rest.find_first_not_of(' ', end))) {
+        if (widthOf(font, rest.substr(0, end)) > limit) break;
+        fits = end;
+    }
+    if (fits > 0) return fits;
+
+    // One character is taken even if it is too wide, so that the caller always gets ahead.
+    std::size_t cut = nextChar(rest, 0);
+    for (std::size_t end = nextChar(rest, cut); end < rest.size(); end = nextChar(rest, end)) {
+        if (widthOf(font, rest.substr(0, end)) > limit) break;
+        cut = end;
+    }
+    return cut;
+}
+
+// The text with a '\n' wherever a line has to end to stay within limit pixels. The breaks already
+// in it are kept, and the spaces at a new break are dropped.
+std::string breakLines(TTF_Font* font, const std::string& text, int limit) {
+    std::string broken;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (!rest.empty()) {
+            const std::size_t length = lineLength(font, rest, limit);
+            broken.append(rest, 0, length);
+            rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+            if (!rest.empty()) broken += '\n';
+        }
+        if (end == text.size()) return broken;
+        broken += '\n';
+        start = end + 1;
     }
 }
 
@@ -104,7 +167,8 @@
     f.outline.reset(TTF_OpenFont(fontPath_.c_str(), points));
     if (!f.fill || !f.outline) return nullptr;
     f.outlineWidth = std::max(1, int(std::lround(capHeight * 0.09f)));
-    // The outline is a setting of the font handle, which is why the same file is opened twice.
+    // The outline is a setting of the font handle, which is why the same file is opened twice. Lines
+    // are measured with the fill, whose widths leave the outline out.
     TTF_SetFontOutline(f.outline.get(), f.outlineWidth);
     f.capHeight = capHeightOf(f.fill.get());
     return &fonts_.insert(key, std::move(f), 1);
@@ -117,7 +181,8 @@
     // Clamped before the key is built, so larger requests share the entry for 512.
     capHeight = std::min(capHeight, kMaxCapHeight);
     // The last three fields are numbers, so keys stay distinct even if the text contains the
-    // separator. Colour is left out because it is applied when drawing.
+    // separator. Colour is left out because it is applied when drawing. The text goes in as given,
+    // since finding its line breaks takes the fonts and is worth doing only on a miss.
     const std::string key =
         text + '\x1f' + std::to_string(capHeight) + '\x1f' + std::to_string(int(align)) + '\x1f' +
         std::to_string(wrapPx);
@@ -125,12 +190,18 @@
 
     Fonts* f = fonts(capHeight);
     if (!f) return nullptr;
+    // Broken once for both fonts. Left to SDL_ttf, the wider outline could break a word earlier
+    // than the fill. The outline needs its width on both sides of the line.
+    const std::string broken =
+        wrapPx > 0
+            ? breakLines(f->fill.get(), text, std::max(wrapPx - 2 * f->outlineWidth, 1))
+            : text;
     TTF_SetFontWrappedAlign(f->fill.get(), wrappedAlign(align));
     TTF_SetFontWrappedAlign(f->outline.get(), wrappedAlign(align));
-    // Wrap length 0: lines break only at '\n'.
+    // Wrap length 0: lines break only at '\n', which are the same for both.
     SurfacePtr outline(
-        TTF_RenderUTF8_Blended_Wrapped(f->outline.get(), text.c_str(), kOutline, wrapPx));
-    SurfacePtr fill(TTF_RenderUTF8_Blended_Wrapped(f->fill.get(), text.c_str(), kFill, wrapPx));
+        TTF_RenderUTF8_Blended_Wrapped(f->outline.get(), broken.c_str(), kOutline, 0));
+    SurfacePtr fill(TTF_RenderUTF8_Blended_Wrapped(f->fill.get(), broken.c_str(), kFill, 0));
     if (!outline || !fill) return nullptr;
 
     SurfacePtr canvas(
@@ -141,8 +212,8 @@
     SDL_SetSurfaceBlendMode(outline.get(), SDL_BLENDMODE_NONE);
     SDL_BlitSurface(outline.get(), nullptr, canvas.get(), nullptr);
     SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
-    // The outline sticks out by its width on each side, so the fill is shifted by that much to sit
-    // inside it.
+    // Both have the same lines, and the outline sticks out by its width on each side, so the fill
+    // is shifted by that much to sit inside it.
     SDL_Rect at{f->outlineWidth, f->outlineWidth, fill->w, fill->h};
     SDL_BlitSurface(fill.get(), nullptr, canvas.get(), &at);
 
@@ -155,7 +226,8 @@
     image.height = canvas->h;
     image.padding = f->outlineWidth;
     const int skip = TTF_FontLineSkip(f->fill.get());
-    // Wrapping decides the line count, so read it off the rendered height.
+    // The fill has the same lines as the outline, so its rendered height gives the count for both.
+    // Counting '\n' instead would depend on what SDL_ttf makes of one at the end of the text.
     const int lines = std::max(1, (fill->h + skip / 2) / std::max(skip, 1));
     // Halfway between the top of the first line's capitals and the last baseline. Outline 3,
     // ascent 50, skip 60, capitals 36 and two lines give 3 + 50 + (60 - 36) / 2 = 65, midway
